The cloud delete tests can misread their own outcome. A selection that cannot be read looks like an empty one, and a permanent removal that sends no telemetry leads to undefined behaviour. Both should show as ordinary test failures, and that removal's telemetry should be checked for source and counts.

The `selected` lambda opens the result database and calls `QuerySelectedForDelete`, but it ignores both return values and passes `nullptr` for the error record. The facade answers false on failure and does not throw, so a failed open or query just leaves `targets` empty. The name `before` suggests that the selection is probably read again after the delete, where an empty vector is the wanted answer. There, a broken read would count as success. The other weak spot is `Events().back()` after the single-group permanent removal. If the run sends no event, `back()` is called on an empty vector, which is undefined behaviour and not a reported failure.

I keep the lambda and its return type, and wrap the open and the query in one `EXPECT_TRUE` joined with `&&`, so the query runs only on an open database. `ASSERT_TRUE` does not fit here, because it returns without a value and the lambda returns `targets`. Both calls share one `DpuiError`, and its message and detail go into the failure text. For the telemetry I take one copy of the events and assert that it is not empty before reading its last element.

If the database cannot be opened, the present lambda returns 0 targets and says nothing. The new one returns the same 0 targets, but the test fails with the engine's error text. With 0 recorded events, the present check reads an element that does not exist, whereas the new assertion stops the test at that point. I do not pin the exact number of events, since whether a cancelled attempt also sends one still has to be checked.

Once the last event is safe to read, it is worth checking more than its policy. The file count falls to `filesBefore - 1`, so the matching event should have a cloud source, a `deletedCount` of 1 and a `failedCount` of 0. An empty selection should still be a successful query: the facade's contract names no error for it, so the new expectation should hold after a complete delete too.

@@ -97,9 +97,12 @@
     ASSERT_GT(session, 0);
     const auto selected = [&] {
         DP::DpuiFacadeService facade;
-        facade.OpenResultDb(db_.c_str(), nullptr);
+        DP::DpuiError error;
         std::vector<EngineDeleteTarget> targets;
-        facade.QuerySelectedForDelete(session, DP::kGroupTypeDuplicate, 0, &targets, nullptr);
+        // A failed read must not pass for an empty selection.
+        EXPECT_TRUE(facade.OpenResultDb(db_.c_str(), &error) &&
+                    facade.QuerySelectedForDelete(session, DP::kGroupTypeDuplicate, 0, &targets, &error))
+            << error.message << ": " << error.detail;
         return targets;
     };
     const auto before = selected();
@@ -210,7 +213,12 @@
     }
     EXPECT_EQ(folderAsked, 0);
     EXPECT_EQ(server_.Scenario().Files().size(), filesBefore - 1);
-    EXPECT_EQ(Events().back().deletePolicy, 1);
+    const auto events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().deletePolicy, 1);
+    EXPECT_EQ(events.back().sourceType, Telemetry::SourceCloud);
+    EXPECT_EQ(events.back().deletedCount, 1u);
+    EXPECT_EQ(events.back().failedCount, 0u);
     EXPECT_EQ(AppSettings::instance()->getString(SettingKeys::GeneralMoveToFolderPath), "");
 
     // Permanent, one group: no confirmation for a cloud delete, but the progress dialog.
